When filling a new database with the demo data fails, the error text is often no help. If the database refuses a statement outright, for example because a table or column is missing, the text describes a follow-up error instead of the refusal. When a row is rejected, nothing reliably says which row it was. For every insert that CDemoData issues itself, the text should carry the database's actual error, preceded by the table and the identifying values of the row. What gets stored, and stopping at the first failure, must stay as they are.

The weak point is CInserter::run. It calls q.prepare(sql) and ignores the return value, binds the values, calls q.exec() and, if that fails, copies q.lastError().text() into the caller's string. This works as long as the statement itself is acceptable and only the row is rejected. It goes wrong when the database refuses the statement at prepare time.

QSqlQuery resets its last error when exec() is called, and the Qt documentation says so. The error that prepare() records is therefore gone by the time run reads lastError(). What remains is whatever exec() reports about a query that never had a usable statement. The function still returns false, so the failure is not swallowed, but its cause is.

Take a database without a module_runs table, opened through Qt's SQLite driver. Preparing the insert fails with a message along the lines of "no such table: module_runs". The present code goes on to bind id, key and started and then calls exec(). The driver finds three values for a statement with no parameters and reports "Parameter count mismatch". A person who reads that will count question marks in the SQL, which are correct, and will not look at the schema. After the change the text begins with "module_runs, module_id 1, run_key" and the key, if module 1 has the first run entry, and then gives the message about the missing table.

The second gap concerns rows that are rejected at exec(). There the database text is genuine, but it describes the constraint and not necessarily the row. All the inserts pass through the same run, and several of them sit in loops over constant tables. If the third endpoint collides with an existing id, SQLite reports a unique constraint on network_white.id, and nothing says that the id was 3. With the change the same failure starts with "network_white, id 3: ", followed by the database text unchanged.

For the first gap, the fix is to check prepare() and return straight away with its error, before anything is bound or executed. I considered saving the prepare error and falling back to it after exec() fails, but that would execute a query already known to be unusable and would need a rule for choosing between two errors. Stopping at prepare() leaves one error, and it is the right one.

For the second gap, run needs to know which row it is sending. One option is to build the description inside run from the SQL and the bound values, which would leave the callers alone. I decide against it because the result would be a complete INSERT statement followed by a list of values, with the useful key buried among remarks and display names. The callers already know what identifies their row, so each passes a short label as a new first argument. CInserter is local to this source file, so the changed signature affects no other code.

The labels use the table and column names as the database knows them. A user is identified by id, a rights row by user_id and right_id, an account by account_id, and an endpoint or module by the id counted in the loop. A run entry gets both module_id and run_key, because the key alone does not say which module it belongs to. The three rights loops share one pattern, rightRow, just as they already share the statement in right.

The list method needs the same treatment, because it writes several rows for one owner. It already receives the table and the name of the owner column, so it can build the label itself and its callers stay as they are. If the second value for endpoint 7 is rejected, the label reads "network_white_users, entry_id 7, pos 1". The position matters here, since the owner id alone would leave open which of the values failed. I pass all four parts to a single arg() call, so no inserted part is scanned again for placeholders.

Both failure paths in run have to write the same form of text, so I put that into a small private method, fail. It keeps the existing check on m_pError, so a caller that passes a null pointer still only gets false. It joins the label and the error text with both arguments in one arg() call, which also means that a percent sign in a database message cannot be taken for a placeholder. It always returns false, so run can return its result directly.

Nothing changes on the successful path as far as the database is concerned. The statements, the order of the bound values and the order of the inserts stay the same, and each failing insert still makes its loop return false. The labels are built even when no error occurs, which costs a few short strings per row. For a one-time fill from small constant tables that does not matter, and building them lazily would complicate every call.

The visible difference is that errorText now has a prefix whenever one of these inserts fails. A caller that shows the string simply shows more. A caller that compares it with an exact database message would notice, which is unlikely but still has to be checked. The trades are filled by CDemoTradeData, which takes its own errorText pointer. Its messages probably come from its own queries, so I make no promise about them. The opening comment also describes what CInserter keeps on failure, so it has to mention the row as well.

Tests should pin down both failure paths. One should fill a database that lacks module_runs and expect false, a text starting with "module_runs, " and the driver's complaint about the missing table, with no mention of a parameter count. Another should insert a row with id 3 into network_white beforehand and expect a text that starts with "network_white, id 3: ". A third should repeat one of these failures with a null errorText and expect plain false. A successful fill should still return true and store the same rows as before.

@@ -1,7 +1,8 @@
 /*
  * Fills a database with a fixed set of users, rights, accounts, endpoints and modules taken from
  * the constant tables. fill() walks the tables in order and sends each row through one CInserter,
- * which binds the values and keeps the text of the failed insert. Endpoints and modules get ids
+ * which binds the values and, when an insert fails, keeps a text that names the row and gives the
+ * error of the database. Endpoints and modules get ids
  * counted from 1 in table order, and their list rows refer to those ids. The trades come last,
  * because they are built from the module names stored here. The first failure ends the run; rows
  * inserted before it are not undone here.
@@ -125,17 +126,21 @@
     CInserter(QSqlDatabase& db, QString* errorText) : m_db(db), m_pError(errorText) {}
 
     // Values fill the ? marks in order, so the list must follow the column order of the statement.
-    bool run(const QString& sql, const QVariantList& values)
+    // The row argument is the label put before the error text: the table and the values that
+    // identify the row in it.
+    bool run(const QString& row, const QString& sql, const QVariantList& values)
     {
         QSqlQuery q(m_db);
-        q.prepare(sql);
+        // exec() resets the last error, so a refused statement (a missing table or column) must be
+        // reported here. Later only a follow-up error would be left, such as a wrong number of
+        // parameters.
+        if (!q.prepare(sql))
+            return fail(row, q.lastError());
         for (const QVariant& v : values)
             q.addBindValue(v);
-        if (q.exec())
-            return true;
-        if (m_pError)
-            *m_pError = q.lastError().text();
-        return false;
+        if (!q.exec())
+            return fail(row, q.lastError());
+        return true;
     }
 
     // Writes one row per value, with pos counting from 0 to keep the order. Endpoint 7 with
@@ -147,13 +152,26 @@
         const QString sql = QStringLiteral("INSERT INTO %1(%2, pos, %3) VALUES(?, ?, ?)")
                                 .arg(QLatin1String(table), QLatin1String(idColumn), QLatin1String(valueColumn));
         for (int i = 0; i < values.size(); ++i) {
-            if (!run(sql, {ownerId, i, values[i]}))
+            // The owner alone would not tell which of its values failed, so pos is named too.
+            const QString row = QStringLiteral("%1, %2 %3, pos %4")
+                                    .arg(QLatin1String(table), QLatin1String(idColumn),
+                                         QString::number(ownerId), QString::number(i));
+            if (!run(row, sql, {ownerId, i, values[i]}))
                 return false;
         }
         return true;
     }
 
 private:
+    // Always returns false, so that run() can return its result directly.
+    bool fail(const QString& row, const QSqlError& error)
+    {
+        // Both parts go into one arg() call: a percent sign in either is then left alone.
+        if (m_pError)
+            *m_pError = QStringLiteral("%1: %2").arg(row, error.text());
+        return false;
+    }
+
     QSqlDatabase& m_db;
     QString* m_pError;
 };
@@ -164,27 +182,30 @@
 {
     CInserter ins(db, errorText);
     for (const User& u : kUsers) {
-        if (!ins.run(QStringLiteral("INSERT INTO users(id, name, real_name, kind, status) VALUES(?, ?, ?, ?, ?)"),
+        if (!ins.run(QStringLiteral("users, id %1").arg(u.id),
+                     QStringLiteral("INSERT INTO users(id, name, real_name, kind, status) VALUES(?, ?, ?, ?, ?)"),
                      {u.id, QString::fromUtf8(u.name), QString::fromUtf8(u.realName), u.kind, u.status}))
             return false;
     }
     // The literal ids 1, 2 and 4 below are admin, operator and monitor in kUsers. The other users
     // get no rights row.
     const QString right = QStringLiteral("INSERT INTO user_rights(user_id, right_id) VALUES(?, ?)");
+    const QString rightRow = QStringLiteral("user_rights, user_id %1, right_id %2");
     for (int r : kAdminRights) {
-        if (!ins.run(right, {1, r}))
+        if (!ins.run(rightRow.arg(1).arg(r), right, {1, r}))
             return false;
     }
     for (int r : kOperatorRights) {
-        if (!ins.run(right, {2, r}))
+        if (!ins.run(rightRow.arg(2).arg(r), right, {2, r}))
             return false;
     }
     for (int r : kMonitorRights) {
-        if (!ins.run(right, {4, r}))
+        if (!ins.run(rightRow.arg(4).arg(r), right, {4, r}))
             return false;
     }
     for (const Account& a : kAccounts) {
-        if (!ins.run(QStringLiteral("INSERT INTO accounts(broker_type, broker_name, account_name, account_id) VALUES(?, ?, ?, ?)"),
+        if (!ins.run(QStringLiteral("accounts, account_id %1").arg(QString::fromUtf8(a.accountId)),
+                     QStringLiteral("INSERT INTO accounts(broker_type, broker_name, account_name, account_id) VALUES(?, ?, ?, ?)"),
                      {a.brokerType, QString::fromUtf8(a.brokerName), QString::fromUtf8(a.accountName),
                       QString::fromUtf8(a.accountId)}))
             return false;
@@ -194,7 +215,8 @@
     qint64 id = 0;
     for (const Endpoint& e : kEndpoints) {
         ++id;
-        if (!ins.run(QStringLiteral("INSERT INTO network_white(id, name, address, port, remark) VALUES(?, ?, ?, ?, ?)"),
+        if (!ins.run(QStringLiteral("network_white, id %1").arg(id),
+                     QStringLiteral("INSERT INTO network_white(id, name, address, port, remark) VALUES(?, ?, ?, ?, ?)"),
                      {id, QString::fromUtf8(e.name), QString::fromUtf8(e.address), QString::fromUtf8(e.port),
                       QString::fromUtf8(e.remark)}) ||
             !ins.list("network_white_users", "entry_id", "user_id", id, split(e.users)))
@@ -209,7 +231,8 @@
         // There is no program file to hash, so the digest is taken from the name: 32 hex digits
         // that stay the same for each new database.
         const QString md5 = QString::fromLatin1(QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Md5).toHex());
-        if (!ins.run(QStringLiteral("INSERT INTO module_white(id, name, md5, remark) VALUES(?, ?, ?, ?)"),
+        if (!ins.run(QStringLiteral("module_white, id %1").arg(id),
+                     QStringLiteral("INSERT INTO module_white(id, name, md5, remark) VALUES(?, ?, ?, ?)"),
                      {id, name, md5, QString::fromUtf8(m.remark)}) ||
             !ins.list("module_white_users", "module_id", "user_id", id, split(m.users)) ||
             !ins.list("module_blacklist", "module_id", "user_name", id, split(m.blacklist)))
@@ -220,7 +243,8 @@
             // listed ahead of it: the first 67 minutes ago, the third 201. The text is local time
             // without a zone.
             const QString started = now.addSecs(-67 * 60 * runNo).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-            if (!ins.run(QStringLiteral("INSERT INTO module_runs(module_id, run_key, started) VALUES(?, ?, ?)"),
+            if (!ins.run(QStringLiteral("module_runs, module_id %1, run_key %2").arg(QString::number(id), key),
+                         QStringLiteral("INSERT INTO module_runs(module_id, run_key, started) VALUES(?, ?, ?)"),
                          {id, key, started}))
                 return false;
         }
